The save tests reach the backups only through a continue that finds a damaged last save. No test restores an earlier save on purpose or starts a new game over an old one. No test checks whether the backup notice can appear twice when it is asked for again, or whether a continue brings the depot along. A regression there could cost a player a game, or mix an abandoned game into a new one. Please cover these cases, including a damaged depot file when no earlier save exists. The existing checks should stay as strict as they are.

The save functions promise more than the present tests ask of them. Each save is one set of files, earlier sets are kept as backups, a restore turns a backup into the current save, and a new game drops the depot and the backups. The backup notice test writes two saves, damages the newer backpack and follows the continue through the menu. That is one road through the backups, and I want to pin down the others: the deliberate restore, the new game, the repeated notice and the depot on a continue.

All of these cases need to know which save a load has read. The notice test already uses gold for this: it sets 111, saves, sets 222, saves again, and expects 111 after the load. I want the same device in the new tests, but the present form takes an assignment and a long SaveTogether call each time. I therefore give the fixture a helper, saveGame, which sets the gold and saves the statistics and the backpack together. An optional argument adds further parts, because two of the new tests need the depot in the same set.

I use the helper in the notice test and in the autosave test, where gold is assigned directly before the save. The calls are equivalent: saveGame(111) stores 111 in data::gold and passes the same two parts to SaveTogether, since the extra parts default to 0. The tests still assert the returned result, so a failed save stops them as it does now.

The second obstacle is forgetEverything. It destroys the backpack's entities and resets the state, but its own comment says that the depot test destroys its own items. That works while one test uses the depot. With more depot tests, each would have to repeat the loop, the step and the emptying of the slots, and a test that forgot to do so could mistake a leftover item for a loaded one. I move this work into forgetEverything, which then walks both arrays before the step and empties the depot's slots at the end.

The order inside forgetEverything matters. The entities have to be destroyed while the slots still lead to them, so both loops run before resetToDefaults. I keep the explicit assignment of an empty depot, because the depot test has it today and I do not want to rely on what the reset does with those slots. For tests with nothing in the depot, the additional loop destroys nothing.

In the depot test, the manual clearing gives way to a check that every depot slot is empty before LoadDepoData runs. This is slightly stronger than the present lines, which empty the slots but never confirm it. The checks after the load stay in place, and they now rest on a stated precondition.

The notice test at present counts one box after a journey through the scenes, but it does not call the function a second time itself. The new test works directly on the loading functions. It saves 111 and 222, damages save.kvf and loads, which must give 111. One call of tellIfLoadedFromBackup must then leave exactly one box with the notice. A second call must leave that single box alone.

I also let that test continue a second time. The notice test already establishes that the set that was loaded becomes the current one again, so the second continue finds a whole current save and has nothing to announce. If the flag behind the notice survived, or if the damaged file were still in place, a second box would appear and the count of 1 would fail.

For the restore I want to show both directions. A weapon described as "old blade" is saved with 111 gold, renamed to "new blade" and saved with 222 gold. After the first save there must be no backup, because the current save is not one, and after the second there must be exactly one. Restoring the newest backup and loading must give 111 and the old blade, which also shows that both files come from the same set.

The save that a restore replaces is meant to be kept as well, so the player can take the restore back. In the second round the newest backup is therefore the save with 222 gold, and restoring it must give 222 and the new blade. I do not assert how many backups exist after a restore, since the promise that matters to the player is that the replaced save comes first among them. The test reads the generation number from the backup itself instead of writing an assumed number into the code.

The new game case begins with an abandoned game that has a depot file and one backup. After abandonSavedGame the depot file and the backups must be gone, while save.kvf and bpsave.kvf remain until the new game saves for the first time. The subtle part comes with that first save: normally the previous set becomes a backup, but here the previous set belongs to the abandoned game. So I save with 5 gold and expect the backups to be empty still.

I then damage the new game's save.kvf and set the live gold to 1000. The continue must be refused and the gold must stay at 1000. If the abandoned game were still kept somewhere, the load would succeed with 222 or 111 and silently put the player back into a game they had given up. Checking the files alone would not show this, which is why the test goes through loadSavedGame at the end.

The depot cases share a loop over a whole and a damaged depot file, with TearDown and SetUp by hand so that each round starts from a fresh game. An item from slot 6 is saved together with a carried weapon and 333 gold. With a whole file it comes back in slot 0, because loading closes the gaps. With a damaged file the continue must still succeed with 333 gold and the weapon, and slot 0 of the depot must be empty. I make only one save in each round, since an earlier whole set could otherwise be chosen instead, which is a different case.

I considered writing the new cases against load_set and its records alone. That would be shorter, but it would say nothing about the gold, the slots and the dialogue boxes that the player actually meets. I use the records only to find the backups and to restore one of them, and I judge each outcome through the game's own state, apart from the file checks in the new game case. The tests depend on documented behaviour of the save functions, and nothing in the program itself has to change.

@@ -46,14 +46,16 @@
     return e;
   }
   // Clears the live state, so that whatever a test reads after the next load came from the files.
-  // The entities are destroyed before resetToDefaults, while the slots still lead to them. Only
-  // the backpack is walked here; the depot test destroys its own items.
+  // The entities of the backpack and the depot are destroyed before resetToDefaults, while the
+  // slots still lead to them.
   void forgetEverything() {
-    for (auto& slot : inventory::backpack)
-      if (slot) engine->destroy(slot.get());
+    for (auto* slots : {&inventory::backpack, &inventory::depo})
+      for (auto& slot : *slots)
+        if (slot) engine->destroy(slot.get());
     engine->step();
     data::resetToDefaults();
     inventory::resetToDefaults();
+    inventory::depo = {};
   }
   std::string saves() const { return dataDir() + "/Saves"; }
   // The texts of every dialogue box on screen.
@@ -69,6 +71,15 @@
   // temporary stream closes at the end of the statement, so the word is written before the next
   // load.
   void damage(const std::string& file) { std::ofstream(saves() + "/" + file, std::ios::trunc) << "damaged"; }
+  // Sets the gold and saves the statistics and the backpack, with any further parts, as one set.
+  // The gold tells after a load which of several saves was read.
+  bool saveGame(int gold, unsigned moreParts = 0) {
+    data::gold = gold;
+    return general_functions::SaveTogether(general_functions::kSaveStats | general_functions::kSaveBackpack |
+                                           moreParts);
+  }
+  // The earlier saves that can be restored, newest first; the current save is not among them.
+  std::vector<rd::records::BackupSet> backups() const { return rd::records::list_backups(saves()); }
 };
 
 // Compared as a whole, with its line break and the closing hint, so any change to the wording in
@@ -194,10 +205,8 @@
     SetUp();
     inventory::backpack[0] = item("weapon", "blade");
     data::levelName = level;
-    data::gold = 111;
-    ASSERT_TRUE(general_functions::SaveTogether(general_functions::kSaveStats | general_functions::kSaveBackpack));
-    data::gold = 222;
-    ASSERT_TRUE(general_functions::SaveTogether(general_functions::kSaveStats | general_functions::kSaveBackpack));
+    ASSERT_TRUE(saveGame(111));
+    ASSERT_TRUE(saveGame(222));
     // Only the newer backpack is damaged; the newer statistics, with gold 222, can still be read.
     // Gold must nevertheless be 111 after the load, because the two files are taken from the same
     // save and never mixed.
@@ -228,6 +237,80 @@
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_FALSE(again->from_backup);
   }
+}
+
+// The notice belongs to the one continue that needed it: asking again places
+// no second box, and the next continue has nothing to tell.
+TEST_F(GameSaves, TheBackupNoticeIsToldOnce) {
+  ASSERT_TRUE(saveGame(111));
+  ASSERT_TRUE(saveGame(222));
+  damage("save.kvf");
+  forgetEverything();
+  ASSERT_TRUE(loadSavedGame());
+  EXPECT_EQ(data::gold, 111);
+  tellIfLoadedFromBackup();
+  runFrames(1);
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{kBackupNotice});
+  tellIfLoadedFromBackup();
+  runFrames(1);
+  EXPECT_EQ(boxTexts().size(), 1u) << "already told";
+  // The first continue made the set it loaded the current one, so this one reads a whole save.
+  ASSERT_TRUE(loadSavedGame());
+  tellIfLoadedFromBackup();
+  runFrames(1);
+  EXPECT_EQ(boxTexts().size(), 1u) << "nothing new to tell";
+}
+
+// Restoring an earlier save brings back all of it, and the save it replaces
+// is kept, so the restore can itself be taken back.
+TEST_F(GameSaves, AnEarlierSaveCanBeRestoredAndTheRestoreTakenBack) {
+  inventory::backpack[0] = item("weapon", "old blade");
+  ASSERT_TRUE(saveGame(111));
+  EXPECT_TRUE(backups().empty()) << "the current save is not a backup";
+  inventory::backpack[0]->get<itemstats>()->description = "new blade";
+  ASSERT_TRUE(saveGame(222));
+  ASSERT_EQ(backups().size(), 1u);
+
+  // Both rounds restore the newest backup: first the save before the last one, then the last one,
+  // which the first round has replaced.
+  const std::pair<int, const char*> rounds[] = {{111, "old blade"}, {222, "new blade"}};
+  for (const auto& [gold, blade] : rounds) {
+    SCOPED_TRACE(blade);
+    const auto kept = backups();
+    ASSERT_FALSE(kept.empty());
+    const auto restored = rd::records::restore_backup(saves(), kept.front().generation);
+    ASSERT_TRUE(restored) << restored.error();
+    forgetEverything();
+    ASSERT_TRUE(loadSavedGame());
+    EXPECT_EQ(data::gold, gold);
+    ASSERT_TRUE(inventory::backpack[0]);
+    EXPECT_EQ(inventory::backpack[0]->get<itemstats>()->description, blade);
+  }
+}
+
+// A new game takes the old one's depot and backups away, and its first save
+// does not keep the abandoned game as a backup either.
+TEST_F(GameSaves, ANewGameNeverFallsBackOnTheAbandonedOne) {
+  inventory::depo[0] = item("shield", "old depot");
+  ASSERT_TRUE(saveGame(111, general_functions::kSaveDepot));
+  ASSERT_TRUE(saveGame(222, general_functions::kSaveDepot));
+  ASSERT_TRUE(rd::Storage::fileExists(saves() + "/deposave.kvf"));
+  ASSERT_EQ(backups().size(), 1u);
+
+  abandonSavedGame();
+  EXPECT_FALSE(rd::Storage::fileExists(saves() + "/deposave.kvf"));
+  EXPECT_TRUE(backups().empty());
+  EXPECT_TRUE(rd::Storage::fileExists(saves() + "/save.kvf")) << "stays until the new game saves";
+  EXPECT_TRUE(rd::Storage::fileExists(saves() + "/bpsave.kvf")) << "stays until the new game saves";
+
+  ASSERT_TRUE(saveGame(5));
+  EXPECT_TRUE(backups().empty()) << "the abandoned game is not a backup of the new one";
+  // With the new game's only save damaged there is nothing left to load; gold 111 or 222 would
+  // mean that the abandoned game came back.
+  damage("save.kvf");
+  data::gold = 1000;
+  EXPECT_FALSE(loadSavedGame());
+  EXPECT_EQ(data::gold, 1000);
 }
 
 // The player reads what happened in the game's words; paths and parser
@@ -293,12 +376,8 @@
   inventory::depo[20]->get<itemstats>()->itemluck = 3;
   ASSERT_TRUE(general_functions::SaveDepoData());
   forgetEverything();
-  // forgetEverything destroys only the backpack's entities, so the depot's are destroyed and its
-  // slots emptied here; what is found in slots 0 and 1 later was loaded.
-  for (auto& slot : inventory::depo)
-    if (slot) engine->destroy(slot.get());
-  engine->step();
-  inventory::depo = {};
+  // Nothing is left in the depot, so what is found in slots 0 and 1 later was loaded.
+  for (const auto& slot : inventory::depo) ASSERT_FALSE(slot);
   ASSERT_TRUE(general_functions::LoadDepoData());
   ASSERT_TRUE(inventory::depo[0]);
   ASSERT_TRUE(inventory::depo[1]);
@@ -311,6 +390,30 @@
   auto tex = inventory::depo[0]->get<rd::SpriteRenderer>()->mainTexture();
   ASSERT_TRUE(tex);
   EXPECT_EQ(tex->getPixel(3, 4), (rd::Color{0, 0, 0, 1}));
+}
+
+// A continue brings the depot along with the rest; when only the depot's file
+// is damaged and there is no earlier save, the game goes on without it.
+TEST_F(GameSaves, AContinueBringsTheDepotWhenItCan) {
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged depot" : "whole depot");
+    TearDown();
+    SetUp();
+    inventory::backpack[0] = item("weapon", "carried");
+    inventory::depo[6] = item("food", "stored");
+    // Saved just once, so there is no earlier set that could be loaded instead.
+    ASSERT_TRUE(saveGame(333, general_functions::kSaveDepot));
+    if (damaged) damage("deposave.kvf");
+    forgetEverything();
+    ASSERT_TRUE(loadSavedGame());
+    EXPECT_EQ(data::gold, 333);
+    ASSERT_TRUE(inventory::backpack[0]);
+    EXPECT_EQ(inventory::backpack[0]->get<itemstats>()->description, "carried");
+    ASSERT_EQ(static_cast<bool>(inventory::depo[0]), !damaged);
+    if (!damaged) {
+      EXPECT_EQ(inventory::depo[0]->get<itemstats>()->description, "stored");
+    }
+  }
 }
 
 // The hero's two frames and the default-skin flag come back from the skin file.
@@ -344,8 +447,7 @@
 // The autosave writes the statistics and the backpack as one set: a
 // failure of either leaves both as they were.
 TEST_F(GameSaves, TheAutosaveWritesBothFilesOrNeither) {
-  data::gold = 5;
-  ASSERT_TRUE(general_functions::SaveTogether(general_functions::kSaveStats | general_functions::kSaveBackpack));
+  ASSERT_TRUE(saveGame(5));
   inventory::backpack[0] = item("weapon", "new");
   data::gold = 6;
   // Makes the backpack's write fail: the temporary name leads to /dev/full, where Linux reports a
